An option is described in two unrelated places: the table that parses it, and a hand-aligned block of help text that has to be kept in step by memory. Someone can add an option that works but never shows up in the help, or change the default seed or leaderboard server and leave the help quoting the old one. Describe each option once, so that the help lists whatever the parser accepts and quotes those two defaults from where they are set. What the help prints today must stay the same, character for character, and parsing and its error messages must not change.

The option table and the usage text are two descriptions of the same fourteen options, and nothing ties them together. A `Flag` row holds a name, the boolean `takesValue` and the `apply` function, while `UsageText` returns one long string literal that repeats each name, adds a placeholder such as `N` or `FILE`, and explains the option. The comment above `Flags` admits the problem: a new option needs a row there and a line in `UsageText`.

If somebody forgets the second step, the compiler has no objection. The option parses correctly and the help is silent about it. The opposite slip is just as easy: a row disappears, the literal keeps its line, and the help recommends an option that the parser then refuses.

The defaults have the same weakness. The comment above `UsageText` says that the quoted defaults repeat the initial values in `Options` and have to be changed together with them. `Options` starts `seed` at 1 and the literal says `(default 1)`. If the initial seed became 7, the present literal would still print 1, and a player who tried to reproduce a run from the help would use the wrong seed.

I therefore move the descriptive text into the table and generate the usage text from it. Each row gains a `valueName`, which is the placeholder shown after the option name, and a `help` string. `UsageText` keeps its name and its `const char*` return type, because the main program passes the result straight to `std::fputs`.

With a placeholder in the row, the `takesValue` boolean becomes redundant. If I kept both, a row could claim to take a value and have no name for it, or name a value and refuse it. So I drop the boolean and add a small member function, `TakesValue`, which is true when `valueName` is not empty. The two conditions in `ParseOptions` ask that function and otherwise keep their shape, so `--frames` as the last argument still gives `--frames needs a value`, and `--headless=` is still refused because the check looks at `inlineValue`.

A smaller alternative is to leave the literal alone and rely on a test that searches it for every option name. The table sits in an anonymous namespace, so such a test would need its own list of names, which is a third copy to maintain. It would also do nothing for the defaults or for the alignment, which is typed by hand today.

The layout follows a simple rule that I can read from the literal. Each entry starts with two spaces, the name, and the placeholder if there is one, and the help begins after 21 characters. Continuation lines are indented by the same 21 spaces. I give that number the name `kHelpColumn`, and the builder pads every entry up to it.

Two entries show that the rule reproduces the current text. `  --frames N` is 12 characters long, so it gets 9 spaces before `stop after N frames`, exactly as in the literal. `  --frame-stats FILE` is 20 characters long and gets a single space, which is also what the literal has. That second entry is the tightest one, and it fills the column completely.

A longer entry in the future would go past the column, and subtracting its length from `kHelpColumn` in an unsigned type would wrap around to a huge padding count. The builder therefore compares first and falls back to one space, so a long entry is merely out of line with its neighbours. No present option reaches that case.

Some descriptions cover several lines, with `--script` the longest at four. I store these with `\n` between the lines and without any indentation, and the builder adds the 21 spaces after each newline inside the help. It also ends every entry with its own newline, so a help string must not finish with one, and the comment on the field says so.

The order of the help matters too, because the wording must not change for anyone who reads or compares the output. The rows already stand in the order in which the literal lists the options, from `--headless` to `--version`, so walking the table gives the same sequence. From now on the row order is also the order in the help, which the comment above `Flags` should state.

For the defaults, the `--seed` row builds its help from `Options().seed`, and the `--leaderboard` row does the same with `Options().leaderboardUrl`. With today's initial values both rows yield the text that the literal has now, and with an initial seed of 7 the help would say `(default 7)`. This is why `help` is a `std::string` and not a `std::string_view` like the two names: the joined text needs an owner. The `--ads` row still says `always (default)` in words, since `adFill` is a number and turning it back into a word would need a mapping with no other use. The comment keeps the reminder for that one value.

The lifetime of the returned pointer needs care once the text is no longer a literal. `UsageText` keeps the built string in a function-local static, so it is built on the first call, and the pointer from `c_str()` stays valid until the program ends. Callers still must not free it. The cost is one short pass over fourteen rows, paid only when the help is requested, while the descriptions are created with the table on its first use, which is negligible next to starting a game.

A test should compare the whole result of `UsageText` with the expected text, since that covers order, padding, continuation lines and both defaults at once. A second check could build its expectation for the `--seed` line from `Options().seed`, so that it follows the default and does not repeat the number. On the parsing side it is worth pinning that an option without a value refuses `--headless=` and that `--frames` alone reports the missing value, because those two answers now depend on `valueName`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the argument list into Options by way of one table, where each entry names an option, says
-// whether it takes a value, and holds the function that checks and stores it. ParseOptions walks
+// whether it takes a value, describes it for the usage text, and holds the function that checks and
+// stores it. UsageText is laid out from the same table, so the two cannot differ. ParseOptions walks
 // the arguments from left to right, finds the entry with FindFlag and runs its function. The first
 // error ends the walk. When an option is repeated, the later value replaces the earlier one.
 template <typename T>
@@ -46,22 +47,37 @@
   return true;
 }
 
-// One row of the option table. When takesValue is false, apply still gets a string, but an empty
+// Width of the left part of the usage text: the help of every option starts after this many
+// characters, and so do its continuation lines.
+constexpr std::size_t kHelpColumn = 21;
+
+// One row of the option table. When TakesValue() is false, apply still gets a string, but an empty
 // one.
 struct Flag {
   std::string_view name;
-  bool takesValue;
+  // Stands for the value in the usage text, such as FILE. Empty for an option that takes no value.
+  std::string_view valueName;
+  // What the usage text says about the option. '\n' separates lines; the indentation is added when
+  // the text is built, and there is no '\n' at the end.
+  std::string help;
+
+  bool TakesValue() const { return !valueName.empty(); }
+
   // Returns an error message, or empty on success.
   std::function<std::string(Options&, const std::string&)> apply;
 };
 
 // Built on the first call and kept until the program ends, so the pointers FindFlag returns into
-// it stay valid. A new option needs a row here and a line in UsageText.
+// it stay valid. A new option needs a row here, and the usage text lists the rows in this order.
+// The defaults of --seed and --leaderboard are read from a fresh Options. The one of --ads is
+// written as a word and has to be changed together with the initial value of adFill.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {"--headless", false, [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-      {"--autoplay", false, [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
-      {"--frames", true,
+      {"--headless", "", "run without a window or sound",
+       [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
+      {"--autoplay", "", "let a built-in player play (and restart) the game",
+       [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
+      {"--frames", "N", "stop after N frames",
        [](Options& o, const std::string& v) {
          // Parsed into a local first, so a refused value leaves frames unset, which is different
          // from any number.
@@ -70,14 +86,17 @@
          o.frames = n;
          return std::string();
        }},
-      {"--seed", true,
+      {"--seed", "S", "seed of the random draws (default " + std::to_string(Options().seed) + ")",
        [](Options& o, const std::string& v) {
          // The range in the message follows from the 32-bit type of seed: 4294967296 overflows it
          // and is refused.
          if (!ParseUnsigned(v, o.seed)) return "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
          return std::string();
        }},
-      {"--data-dir", true,
+      {"--data-dir", "DIR",
+       "where the preference store and screenshot live (default: the\n"
+       "player's own folder; a fresh temporary one for --headless\n"
+       "and --autoplay runs)",
        [](Options& o, const std::string& v) {
          // Empty text can arrive as "--data-dir=". Stored, it would mean the default folder, so it
          // is an error instead.
@@ -85,25 +104,29 @@
          o.dataDir = v;
          return std::string();
        }},
-      {"--report", true,
+      {"--report", "FILE", "write a JSON summary at exit (- for standard output)",
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--report needs a file name, or - for standard output");
          o.reportPath = v;
          return std::string();
        }},
-      {"--screenshot", true,
+      {"--screenshot", "FILE", "save the last drawn frame as PNG",
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--screenshot needs a file name");
          o.screenshotPath = v;
          return std::string();
        }},
-      {"--script", true,
+      {"--script", "FILE",
+       "replay the player's steps in FILE, then stop: tap NAME,\n"
+       "tap-at X Y, drag X1 Y1 X2 Y2 FRAMES, wait N, wait-for NAME [N],\n"
+       "type TEXT, key enter|backspace|p|escape, focus lost,\n"
+       "screenshot FILE ('#' starts a comment; see README)",
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--script needs a file name");
          o.scriptPath = v;
          return std::string();
        }},
-      {"--leaderboard", true,
+      {"--leaderboard", "URL", "the leaderboard server (default " + Options().leaderboardUrl + ")",
        [](Options& o, const std::string& v) {
          // Parsed only to check it: the result is dropped and the text is stored as given.
          HttpUrl url;
@@ -112,22 +135,49 @@
          o.leaderboardUrl = v;
          return std::string();
        }},
-      {"--ads", true,
+      {"--ads", "FILL",
+       "house ads: always (default), never, or the chance 0..1\n"
+       "that an ad is there when asked for",
        [](Options& o, const std::string& v) {
          if (!ParseAdFill(v, o.adFill)) return "--ads needs always, never or a fill rate from 0 to 1, not '" + v + "'";
          return std::string();
        }},
-      {"--no-vsync", false, [](Options& o, const std::string&) { o.vsync = false; return std::string(); }},
-      {"--frame-stats", true,
+      {"--no-vsync", "", "do not wait for the display: frames run back to back",
+       [](Options& o, const std::string&) { o.vsync = false; return std::string(); }},
+      {"--frame-stats", "FILE",
+       "write frame times (median, p99, max in ms), allocations\n"
+       "per frame and peak memory as JSON at exit",
        [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--frame-stats needs a file name");
          o.frameStatsPath = v;
          return std::string();
        }},
-      {"--help", false, [](Options& o, const std::string&) { o.help = true; return std::string(); }},
-      {"--version", false, [](Options& o, const std::string&) { o.version = true; return std::string(); }},
+      {"--help", "", "show this text",
+       [](Options& o, const std::string&) { o.help = true; return std::string(); }},
+      {"--version", "", "show the version",
+       [](Options& o, const std::string&) { o.version = true; return std::string(); }},
   };
   return flags;
+}
+
+// Lays the table out in two columns: the option with the name of its value on the left, its help on
+// the right.
+std::string BuildUsageText() {
+  std::string text = "Usage: numfall [options]\n";
+  for (const Flag& f : Flags()) {
+    std::string left = "  " + std::string(f.name);
+    if (f.TakesValue()) left += " " + std::string(f.valueName);
+    // An option too long for the column still gets one space before its help. The comparison comes
+    // first because the difference is unsigned and would wrap around.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    text += left;
+    for (const char c : f.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Matches whole names only, so a shortened "--head" is not found and gives null.
@@ -163,7 +213,7 @@
       result.error = "unknown option '" + args[i] + "'";
       return result;
     }
-    if (flag->takesValue && !inlineValue) {
+    if (flag->TakesValue() && !inlineValue) {
       if (i + 1 >= args.size()) {
         result.error = std::string(flag->name) + " needs a value";
         return result;
@@ -171,7 +221,7 @@
       // Takes the next argument whatever it looks like, so "--report --headless" names a file
       // "--headless". Advancing i keeps it from being read again as an option.
       value = args[++i];
-    } else if (!flag->takesValue && inlineValue) {
+    } else if (!flag->TakesValue() && inlineValue) {
       // Tests inlineValue rather than the text, so "--headless=" is refused too although its value
       // is empty.
       result.error = std::string(flag->name) + " takes no value";
@@ -183,32 +233,11 @@
   return result;
 }
 
-// The returned text is a string literal: it lives as long as the program and is not to be freed.
-// The defaults it quotes repeat the initial values in Options and have to be changed together with
-// them.
+// The text is built on the first call and kept until the program ends, so the returned pointer stays
+// valid and is not to be freed. What it says about each option stands in the table in Flags.
 const char* UsageText() {
-  return "Usage: numfall [options]\n"
-         "  --headless         run without a window or sound\n"
-         "  --autoplay         let a built-in player play (and restart) the game\n"
-         "  --frames N         stop after N frames\n"
-         "  --seed S           seed of the random draws (default 1)\n"
-         "  --data-dir DIR     where the preference store and screenshot live (default: the\n"
-         "                     player's own folder; a fresh temporary one for --headless\n"
-         "                     and --autoplay runs)\n"
-         "  --report FILE      write a JSON summary at exit (- for standard output)\n"
-         "  --screenshot FILE  save the last drawn frame as PNG\n"
-         "  --script FILE      replay the player's steps in FILE, then stop: tap NAME,\n"
-         "                     tap-at X Y, drag X1 Y1 X2 Y2 FRAMES, wait N, wait-for NAME [N],\n"
-         "                     type TEXT, key enter|backspace|p|escape, focus lost,\n"
-         "                     screenshot FILE ('#' starts a comment; see README)\n"
-         "  --leaderboard URL  the leaderboard server (default http://127.0.0.1:8787)\n"
-         "  --ads FILL         house ads: always (default), never, or the chance 0..1\n"
-         "                     that an ad is there when asked for\n"
-         "  --no-vsync         do not wait for the display: frames run back to back\n"
-         "  --frame-stats FILE write frame times (median, p99, max in ms), allocations\n"
-         "                     per frame and peak memory as JSON at exit\n"
-         "  --help             show this text\n"
-         "  --version          show the version\n";
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 }  // namespace nf
